The focal length field in the main window is captioned "Focal Length:" on screen, but its accessible name comes from "Length:" alone. Someone using a screen reader hears a field called "Length" next to the zoom slider, with nothing to say that it is the focal length. The field should take its name from the whole caption, both words included. The caption should still stand on two lines above the field, and the field itself should keep its place, size and border. It should also be hard to lose the name again by shifting the caption or the field.

The main window's table has no explicit link between a label and the field it describes. Labels carry `kNoId` and are matched to fields by position, and the matched label supplies the field's accessible name. The geometry of the rows therefore decides what assistive technology announces, as well as what the user sees.

The focal length caption is split over two rows. "Focal" is at y 195 and "Length:" is at y 204, each 8 units high, and the read-only field is at y 215. "Length:" ends at 212, which leaves a gap of 3 units, within the limit of 6 that the comment in `Build()` gives. "Focal" ends at 203, a gap of 12, so it is out of range. The field is named by "Length:" and the first word of the caption is lost. The comment records this outcome as a fact of the layout, but for a listener it is a defect: "Length" does not identify a focal length.

Moving "Focal" closer does not help. The field takes one label, so two labels within range would only compete for it, and the winner would still hold half of the caption. The cause is that one caption is stored as two controls, so the remedy is to make it one control.

A single-line "Focal Length:" is the obvious form, but it does not fit where the caption stands. The zoom slider begins at x 31 and is 133 units high from y 160, so it runs alongside both words. The "Length:" label already reaches x 29. A one-line caption would run into the slider unless the field and caption moved elsewhere in the column, and that would rearrange the window just to correct a name. I prefer one label with the caption "Focal\nLength:", which keeps the two-line look and the same left edge.

The new label starts at y 195, where "Focal" starts today, and is 17 units high, so it ends at 212 exactly as "Length:" does. With the field still at 215 the gap remains 3, and the match works as before, except that the matched label now holds both words. For `kIdFocalLength` the source of the name changes from "Length:" to "Focal\nLength:". The width stays at 25, the width that "Length:" has now; "Focal" needs less, with 18. The field keeps 4, 215, 24, 14 and `kCtlBorder`.

One visual detail can shift slightly. Today the two words are 9 units apart because each has its own row, whereas inside one label the font's line spacing sets the distance. Two lines of 8 units need 16, so 17 leaves a unit to spare. I expect the template to pass the caption to an ordinary Qt label, which draws a line break in plain text as a new line, but that still has to be checked in `CDialogTemplate`. The accessible name will probably contain the line break too, and a screen reader should treat it as white space.

The name would still depend on numbers that somebody can change without noticing the effect. I therefore give the label and the field named places and check their relation at compile time: the gap must lie between 0 and 6, both must share a left edge, and the label must be high enough for two lines. If the field moved down to y 219, the gap would be 7 and the build would stop, instead of the field silently losing its name. The limit of 6 belongs to the matching code, so the constant here repeats it and its comment has to say so. I keep these checks to this one pair, because it is the one whose caption needs special treatment.

Two comments have to change with the rows. The one in `Build()` explains why "Focal" is too far away, which stops being true, while its remark about the bottom row still holds. The introduction at the top of the file should say that a caption of several lines belongs in one row, since splitting it again would bring the problem back. The main window applies this table through `CDialogTemplate::Apply` and needs no change for that, because `kIdFocalLength` keeps its id and kind.

A test should apply the resource to a dialog, find the control for `kIdFocalLength` and check that its accessible name contains both "Focal" and "Length". It should not insist on the exact white space between them. It is also worth checking that the field's geometry still equals the dialog-unit rectangle 4, 215, 24, 14. Any existing test that counts label rows or looks for "Length:" as a complete label text would need a look, since there is now one label where there were two.

@@ -2,7 +2,8 @@
  * Holds the main window's layout as a table: title, size and one row per control with its id,
  * kind, caption, list items and place in dialog units. The table is built on the first request and
  * shared from then on. Labels have no id of their own and are matched to their fields by position,
- * so moving a row can change a field's accessible name.
+ * so moving a row can change a field's accessible name. A field is named by one label only: a
+ * caption of several lines is therefore one row with line breaks in it, not a row per line.
  */
 #include "app/MainDlgResource.h"
 
@@ -14,18 +15,42 @@
 
 namespace {
 
+// Where a control stands, in dialog units.
+struct Place {
+    int x, y, cx, cy;
+};
+
+// A label above a field names it only when the gap between them is at most this many dialog units.
+// The limit is the dialog template's own and is repeated here for the checks below.
+constexpr int kLabelReach = 6;
+
+// The height of one line of a label.
+constexpr int kLabelLine = 8;
+
+// The focal length field and its label. The zoom slider beside them leaves no room for the caption
+// on one line, so the label has two.
+constexpr Place kFocalLabel = {4, 195, 25, 17};
+constexpr Place kFocalField = {4, 215, 24, 14};
+
 // Copies the views into strings that the resource owns.
 std::vector<std::string> Items(std::span<const std::string_view> items) {
     return {items.begin(), items.end()};
 }
 
+// The focal length field loses its accessible name when its label is not right above it.
+constexpr int kFocalGap = kFocalField.y - (kFocalLabel.y + kFocalLabel.cy);
+static_assert(kFocalGap >= 0 && kFocalGap <= kLabelReach,
+              "the focal length label is too far from its field to name it");
+static_assert(kFocalLabel.x == kFocalField.x,
+              "the focal length label and its field share their left edge");
+static_assert(kFocalLabel.cy >= 2 * kLabelLine, "the focal length label has two lines");
+
 CDialogResource Build() {
     using namespace mainDlg;
     using K = CtlKind;
     // The bottom row is packed one unit apart: the status field ends at 62 + 259 = 321 and the
-    // next starts at 322, so widening one means moving those after it. The focal length field at y
-    // 215 takes "Length:" as its label, which ends at 204 + 8 = 212, a gap of 3 within the limit
-    // of 6; "Focal" ends at 203 and is too far away.
+    // next starts at 322, so widening one means moving those after it. The focal length field takes
+    // its name from the two-line label above it; their places are the constants checked above.
     return {"ShotLinker for Canon Powershot G1, G2 & Pro90 IS",
             492,
             348,
@@ -56,9 +81,10 @@
                 {kIdHistogram, K::CheckBox, "Histogram", {}, 4, 124, 47, 10},
                 {kNoId, K::Label, "Tele", {}, 37, 149, 15, 8},
                 {kIdZoom, K::VerticalSlider, "", {}, 31, 160, 21, 133},
-                {kNoId, K::Label, "Focal", {}, 4, 195, 18, 8},
-                {kNoId, K::Label, "Length:", {}, 4, 204, 25, 8},
-                {kIdFocalLength, K::ReadOnlyEdit, "", {}, 4, 215, 24, 14, kCtlBorder},
+                {kNoId, K::Label, "Focal\nLength:", {}, kFocalLabel.x, kFocalLabel.y,
+                 kFocalLabel.cx, kFocalLabel.cy},
+                {kIdFocalLength, K::ReadOnlyEdit, "", {}, kFocalField.x, kFocalField.y,
+                 kFocalField.cx, kFocalField.cy, kCtlBorder},
                 {kNoId, K::Label, "Wide", {}, 37, 297, 18, 8},
                 {kIdDelete, K::PushButton, "Delete", {}, 4, 318, 52, 12},
                 {kIdConnect, K::PushButton, "Connect", {}, 4, 334, 52, 12},
